On a system without /proc, starting the game by its bare name through PATH leaves its own location unknown, although "./game" works. Find the program in that case too, so that content placed relative to the executable can be found however the game is started.

RunningProgram first reads the link /proc/self/exe and returns its target if that is an absolute path. Where /proc does not exist, as on macOS, it falls back to argv0. That fallback only handles a name containing a slash: a bare name returns an empty string, because joining it to the current folder could name a wrong file. The caution is right, but the comment there already says where the name came from: it was looked up through PATH. The same lookup can therefore be repeated. The main program passes argv[0] straight to DefaultContentSearch, so an ordinary start from a shell reaches this branch.

I repeat the lookup in a small helper and pass its result to the existing weakly_canonical call. Simply dropping the slash check would be shorter, but it would bring back the wrong-folder problem. Going through weakly_canonical also matters for symbolic links: a link in a PATH folder must lead to the real file, as the /proc branch already ensures, since anything relative to the executable depends on its real folder.

Take PATH "/usr/bin:/opt/zb/bin", argv0 "game", no /proc, and an executable only at /opt/zb/bin/game, with no links involved. The present code returns an empty string; the new code skips /usr/bin and returns "/opt/zb/bin/game". With argv0 "./game" in /opt/zb/bin, both return "/opt/zb/bin/game".

The helper has to follow the shell's rules: folders are tried in order, an empty entry means the current folder, and a folder or a file without any execute bit is passed over. It tests for any of the three execute bits, which is slightly looser than asking whether this user may run the file. An unset PATH, an empty argv0 or a name that is not found still gives an empty result. The colon separator fits POSIX systems, which is where argv0 follows this convention. A test on Linux gets its answer from /proc/self/exe, so the fallback needs a platform without /proc; there it should pin down the order of folders, the skipped non-executable file and the resolved link.

@@ -26,6 +26,25 @@
     return v ? v : "";
 }
 
+// The first executable file called `name` in the folders of PATH, or empty if there is none.
+std::string FindInPath(const std::string& name) {
+    const std::string path = Env("PATH");
+    if (name.empty() || path.empty()) return {};
+    const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    for (size_t begin = 0, end = 0; begin <= path.size(); begin = end + 1) {
+        end = path.find(':', begin);
+        if (end == std::string::npos) end = path.size();
+        // An empty entry stands for the current folder.
+        const std::string dir = end == begin ? "." : path.substr(begin, end - begin);
+        const fs::path file = fs::path(dir) / name;
+        std::error_code ec;
+        const fs::file_status st = fs::status(file, ec);
+        if (fs::is_regular_file(st) && (st.permissions() & exec) != fs::perms::none)
+            return file.string();
+    }
+    return {};
+}
+
 std::string RunningProgram(const char* argv0) {
     std::error_code ec;
     // The real file, even when started through a symbolic link in PATH.
@@ -33,8 +52,9 @@
     if (!ec && self.is_absolute()) return self.string();
     std::string arg = argv0 ? argv0 : "";
     // A bare name was looked up through PATH, so joining it to the current folder could name a
-    // wrong file: "game" gives an empty result, while "./game" is resolved.
-    if (arg.find('/') == std::string::npos) return {};
+    // wrong file: "game" is looked up the same way again, while "./game" is resolved directly.
+    if (arg.find('/') == std::string::npos) arg = FindInPath(arg);
+    if (arg.empty()) return {};
     fs::path p = fs::weakly_canonical(fs::absolute(arg, ec), ec);
     return ec ? std::string() : p.string();
 }
